The storage walk in the hostile-file tests abandons any entry whose path exceeds 255 characters, so its check on the nesting limit of 256 can never fire. An over-deep tree must fail the walk, even where paths are too long to open.

Recorrer asserts that nivel stays within ZafStorage::kProfundidadMaxima, which is 256, and that assertion is meant to catch a tree nested deeper than the storage allows. However, the loop executes continue as soon as hijo.size() exceeds 255, and this abandons the entry together with everything beneath it. Each level adds a "~" and a name, and an empty name ends a list of children in the format, so a path probably grows by at least two characters per level. The walk therefore runs out of path long before it runs out of permitted depth.

Take a chain of directories that are all named "d". At level 127 the path has 254 characters and is still accepted. At level 128 it has 256 characters, so the present code skips the entry and the walk ends without a failure, however deep the chain goes. With the new condition, level 128 is not opened but is still descended into. A chain of 257 such directories then reaches nivel 257, and the assertion fails with 257 against 256.

The 255 limit itself is right, because storage paths hold at most 255 characters, so it has to keep guarding AbrirObjeto. Only its scope is wrong: it should decide whether the object is opened, not whether the entry is walked. I make o null for a path that is too long, so the existing block that reads an object is skipped just as it is for a directory. Lowering the asserted depth to what a path can express would be worse, because it would reject trees that the storage legitimately accepts.

The test has to show that the assertion can fire, and a damaged file cannot show that while the storage refuses over-deep trees. I therefore build the ZafDirectoryElement chain by hand and expect exactly one fatal failure that mentions nivel, using EXPECT_FATAL_FAILURE from gtest-spi.h. The statement given to that macro cannot use local variables of the test, so the chain and the storage live in a helper function. The chain has a single child per level, so only the innermost call fails. The storage in the helper is new and empty, so AbrirObjeto finds none of the short paths and returns null.

@@ -1,5 +1,6 @@
 // Damaged and hostile storage files: each opens with a failing status and an empty tree, or as a
 // valid tree whose every object reads within bounds; never a crash or an unbounded allocation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,10 +20,11 @@
   ASSERT_LE(nivel, ZafStorage::kProfundidadMaxima);
   for (const auto& h : directorio.hijos) {
     const std::wstring hijo = ruta + L"~" + h->nombre;
-    if (hijo.size() > 255) continue;
-    // AbrirObjeto gives null for directories and for entries it will not open, so only objects are
-    // read here.
-    if (ZafStorageFile* o = s.AbrirObjeto(hijo, ZAF_FILE_READ)) {
+    // A path over 255 characters cannot be opened, but its entry is still walked, so the depth
+    // assertion is reached however long the path grows. AbrirObjeto gives null for directories and
+    // for entries it will not open, so only objects are read here.
+    ZafStorageFile* o = hijo.size() <= 255 ? s.AbrirObjeto(hijo, ZAF_FILE_READ) : nullptr;
+    if (o != nullptr) {
       // The buffer is sized from the object's stated length. A file that claims an impossible
       // length must already have failed to open, so this allocation stays bounded.
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(o->Longitud()));
@@ -145,6 +147,24 @@
   }
 }
 
+// Walks a hand-built chain of directories one level deeper than a storage accepts.
+void RecorrerMasAllaDelLimite() {
+  ZafStorage s(L"vacio.znc", ZAF_FILE_CREATE);
+  ZafDirectoryElement raiz;
+  ZafDirectoryElement* e = &raiz;
+  for (int i = 0; i <= ZafStorage::kProfundidadMaxima; ++i) {
+    e->hijos.push_back(std::make_unique<ZafDirectoryElement>());
+    e = e->hijos.back().get();
+    e->nombre = L"d";
+  }
+  Recorrer(s, raiz, L"", 0);
+}
+
+TEST(ZafStorageHostileTest, TheWalkReportsNestingPastTheLimit) {
+  DirectorioTemporal dir;
+  EXPECT_FATAL_FAILURE(RecorrerMasAllaDelLimite(), "nivel");
+}
+
 // A richer file than the small fixture: nested directories, IDs, wide texts and doubles.
 Bytes FicheroVariado() {
   {
